The code that reads the embedded guide and prints the `mdhost explain` report relies on hand-counted positions. Prefix tests repeat the length of their literal, offsets are bare numbers, one trim depends on `npos + 1` being 0, and one format string must line up with nine arguments and with hand-typed column spaces. A small change to a label or marker can therefore go wrong unnoticed. Make these places say directly what they test, cut or print. The report text, the levels and sections found, the skipping of blank lines and the exit codes must stay exactly as they are.

The weakness here is one habit that shows up in several forms: the code states a literal and then states its length or position again as a number. Nothing ties the two together, so the compiler cannot help when only one of them changes. The results are correct today, so I am after readability and safer maintenance, not a change in behaviour.

`GuideLevels` shows it most densely. It tests `line.compare(0, 2, "| ")`, searches for `" | "` from offset 2, cuts the level with `substr(2, bar - 2)` and takes the rest from `bar + 3`. The four 2s are the length of the row start and the 3 is the length of the cell separator, but a reader has to work that out. The comment above the loop even explains an offset of 3 in a sample row, which happens to be the same digit with a different meaning.

The trim in the same loop is the least obvious line. `meaning.erase(meaning.find_last_not_of(" |") + 1)` works for a cell with nothing to keep only because `npos + 1` wraps to 0. A comment has to defend it. I would rather handle that case in a branch, so that no comment about unsigned arithmetic is needed.

`SectionOf` has the same prefix pattern with `compare(0, 3, "## ")` and `substr(3)`. Its loop also increments `number` inside the condition, after `getline` and before the comparison, so one has to trace the evaluation order to see which lines are examined. They are the lines strictly before `line`, which is what a search for the heading above a message needs.

`Explain` repeats the habit in its output. A single `fprintf` carries nine conversions, eight `%s` and one `%d`, followed by nine arguments. The value for "when" is found by counting, and if two string arguments were swapped, the compiler would accept it, because both are `const char*`. The column is aligned by typing spaces after every label, and the "note" and "as logged" rows repeat that alignment by hand further down.

For the strings I add three small functions in the anonymous namespace. `StartsWith` takes the length from the prefix itself. `HasOnly` names the `find_first_not_of(...) == npos` test, which the digits check and the blank-line check in `RunExplain` both use. `TrimEnd` returns an empty string explicitly when there is nothing but trimmed characters. The markers become the named strings `rowStart`, `cellBreak` and `marker`, and every offset comes from their `size()`.

I considered a regular expression for the level rows. It would put the row format in one place, but it brings a heavier tool and its own escaping for the bars, and it would not help the report at all. A `starts_with` member on `std::string` needs C++20, and I have no reason to raise the language version for this, so the helper is built on `compare`, as the present code is.

For the report, a stream would be the other obvious choice, but `RunExplain` receives a `FILE*`, which `main.cpp` supplies as `stdout`, and that signature has to stay. So I keep `fprintf` and add `PrintField`, which prints one label and one value with `"  %-9s %s\n"`. The longest label, "as logged", has nine characters, so a width of 9 plus one space gives the ten-character column that the present strings spell out. "text" is followed by six spaces and "sent by" by three, both before and after.

Take the row `| 8 | an error |`. Today the prefix matches, `bar` is 3, the level is `substr(2, 1)`, that is "8", and the rest from offset 6 is "an error |", which is trimmed to "an error". With the new lines `levelEnd` is 3, `rowStart.size()` is 2 and `cellBreak.size()` is 3, so the same two cuts are made and `levels["8"]` is again "an error".

The odd case is a row such as `| 8 |  |`. The text after the separator is a space and a bar, so `find_last_not_of` gives `npos`. The present code erases from 0 and stores an empty meaning; `TrimEnd` takes its early return and stores an empty meaning too. The row is still recorded rather than dropped, which matters because a repeated level keeps the last meaning. An empty first cell is still passed over, because `HasOnly` is true for an empty text and I therefore keep the separate `level.empty()` test in front of it.

For `SectionOf`, suppose "## Frame" is on line 1 and the message is on line 3. The present loop reads line 1 with `number` at 1 and line 2 with `number` at 2, then reads line 3 and stops because 3 is not less than 3. The new loop starts `number` at 1, handles lines 1 and 2, and stops before reading line 3. Both return "Frame". The stream is local to the function, so the one read fewer has no effect outside it.

In `RunExplain`, the blank test becomes `HasOnly(raw, " \t\r\n")`. An empty line and a line of only those four characters are still skipped, and a line such as " x" is still looked up. The result of `RunExplain` is what `main.cpp` returns as the program's exit status, so which lines count as blank must not shift.

The report now goes out through several `fprintf` calls instead of one. They write to the same `FILE*` in the same order, so the bytes are identical. The guide row needs a number inside its value, so I build that string with `std::to_string`, which gives the same digits as `%d`. The values still reach `fprintf` through `c_str()` and `%s`, so a percent sign in a message stays plain text and is never read as a conversion.

A test should pin the whole report as bytes, not only search for fragments, since the alignment is now computed. One line that matches a message with placeholders covers "as logged", and one cut short covers "note"; both need the seven ordinary fields in their present order. A blank line between two log lines is worth including as well. Any existing checks on this output probably keep passing untouched, because the text does not change.

@@ -16,24 +16,39 @@
 
 namespace {
 
+// True when `text` begins with `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when every character of `text` is one of `chars`; so it is for an empty text.
+bool HasOnly(const std::string& text, const char* chars) {
+    return text.find_first_not_of(chars) == std::string::npos;
+}
+
+// `text` without the `chars` at its end; "" when it holds nothing else.
+std::string TrimEnd(const std::string& text, const char* chars) {
+    const size_t last = text.find_last_not_of(chars);
+    if (last == std::string::npos) return std::string();
+    return text.substr(0, last + 1);
+}
+
 // The level table of the guide: rows "| 8 | an error: … |" before the first message table.
 std::map<std::string, std::string> GuideLevels() {
-    // The row "| 8 | an error |" has its next " | " at offset 3, so the level is "8" and the rest,
-    // "an error |", loses its closing bar below. Rows whose first cell is not all digits are
-    // passed over; a repeated level keeps the last meaning.
+    // The row "| 8 | an error |" gives the level "8" and the meaning "an error". Rows whose first
+    // cell is not all digits are passed over; a repeated level keeps the last meaning.
+    const std::string rowStart = "| ";
+    const std::string cellBreak = " | ";
     std::map<std::string, std::string> levels;
     std::istringstream lines(kMessagesGuideText);
     for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, 2, "| ") != 0) continue;
-        size_t bar = line.find(" | ", 2);
-        if (bar == std::string::npos) continue;
-        std::string level = line.substr(2, bar - 2);
-        if (level.empty() || level.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string meaning = line.substr(bar + 3);
-        // A cell of nothing but spaces and bars gives npos, and npos + 1 is 0, so the whole text
-        // is erased.
-        meaning.erase(meaning.find_last_not_of(" |") + 1);
-        levels[level] = meaning;
+        if (!StartsWith(line, rowStart)) continue;
+        const size_t levelEnd = line.find(cellBreak, rowStart.size());
+        if (levelEnd == std::string::npos) continue;
+        const std::string level = line.substr(rowStart.size(), levelEnd - rowStart.size());
+        if (level.empty() || !HasOnly(level, "0123456789")) continue;
+        // The last cell still has the bar that closes the row.
+        levels[level] = TrimEnd(line.substr(levelEnd + cellBreak.size()), " |");
     }
     return levels;
 }
@@ -41,11 +56,17 @@
 // The heading of the guide's section that holds `line` ("Frame", "Queries", …).
 std::string SectionOf(int line) {
     std::istringstream lines(kMessagesGuideText);
-    std::string section;
-    int number = 0;
-    for (std::string text; std::getline(lines, text) && ++number < line;)
-        if (text.compare(0, 3, "## ") == 0) section = text.substr(3);
+    const std::string marker = "## ";
+    std::string section, text;
+    // Only the lines above `line` count.
+    for (int number = 1; number < line && std::getline(lines, text); ++number)
+        if (StartsWith(text, marker)) section = text.substr(marker.size());
     return section;
+}
+
+// One row of a report: the label, padded to the width of the longest ("as logged"), and its value.
+void PrintField(FILE* out, const char* label, const std::string& value) {
+    fprintf(out, "  %-9s %s\n", label, value.c_str());
 }
 
 void Explain(const std::string& line, const mdtools::GuideMessage& message, const std::string& text,
@@ -54,18 +75,22 @@
     std::string level = message.level;
     auto known = levels.find(level);
     if (known != levels.end()) level += " (" + known->second + ")";
-    fprintf(out,
-            "%s\n  text      %s\n  guide     docs/messages.md line %d (%s)\n  level     %s\n"
-            "  sent by   %s\n  when      %s\n  meaning   %s\n  to do     %s\n",
-            line.c_str(), message.text.c_str(), message.line, SectionOf(message.line).c_str(),
-            level.c_str(), message.operation.c_str(), message.when.c_str(), message.meaning.c_str(),
-            message.action.c_str());
+    const std::string place = "docs/messages.md line " + std::to_string(message.line) + " (" +
+                              SectionOf(message.line) + ")";
+    fprintf(out, "%s\n", line.c_str());
+    PrintField(out, "text", message.text);
+    PrintField(out, "guide", place);
+    PrintField(out, "level", level);
+    PrintField(out, "sent by", message.operation);
+    PrintField(out, "when", message.when);
+    PrintField(out, "meaning", message.meaning);
+    PrintField(out, "to do", message.action);
     // The logged text is shown only where it can differ usefully from the guide's: a message of
     // several pieces, matched to its end.
     if (cut)
-        fprintf(out, "  note      the line ends before the text does (cut short when copied?)\n");
+        PrintField(out, "note", "the line ends before the text does (cut short when copied?)");
     else if (text != message.text && message.pieces.size() > 1)
-        fprintf(out, "  as logged %s\n", text.c_str());
+        PrintField(out, "as logged", text);
 }
 
 }  // namespace
@@ -116,7 +141,7 @@
     int code = 0, explained = 0;
     bool first = true;
     for (const std::string& raw : lines) {
-        if (raw.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        if (HasOnly(raw, " \t\r\n")) continue;
         std::string text;
         bool cut = false;
         const mdtools::GuideMessage* found =
